After an outage the app keeps showing the notifications it held before the connection was lost. The process's store follows the replay of queued writes, but it does not notice that the back-end answers again, so the list stays old until something else happens to load it.

When the back-end is reachable again after an outage, the signed-in learner's notifications should be loaded once more, without anyone having to ask. This must wait until the offline queue has no waiting writes, because notifications marked as read offline would otherwise come back as unread. Without a loaded learner, nothing should be sent.

The store made in ApiProvider::instance() is connected to one source in the network layer: the replayed signal of net::processReplayOutcomes(). That signal tells it what became of each queued write, and applyReplayOutcome mirrors the result. Nothing in this function tells the store that an outage is over. If the learner's school sends a message while the device is offline, the store's list stays as it was until some view asks for it. I should still check that no start effect in the root view already reloads the list, but the triggers I know of there only flush the queue.

The information I need already exists. net::OfflineStatus has backendUnreachable(), pendingWrites() and a changed() signal, and net::processOfflineStatus() returns the instance that the HTTP client and the replay maintain. Connectivity would be a weaker source, because it describes the device's network and not whether the back-end answers. The replayed signal does not fit either: it is emitted per write, so an outage in which the learner wrote nothing would never produce it.

Reloading at the first answer after the outage would be too early. Marking notifications as read is a PATCH, and offline it can wait in the queue while the local list already shows the change. If the list is fetched before that PATCH is replayed, the server returns those notifications as unread and the learner sees them reappear. So the outage counts as over only when the back-end is reachable and pendingWrites() is 0. I leave question progress and the logbook out: they carry far more local state, and the replay outcomes already bring the logbook the server's records.

changed() carries no argument and probably fires for the pending count and the undelivered writes as well as for reachability. The handler therefore needs a small memory. OutageWatch keeps one flag, outageSeen_, which is set whenever the status shows the back-end as unreachable and cleared when isOver returns true. Its constructor reads the current status, so an outage that began before the store was created counts too. Because the flag is cleared only at the end, repeated signals with the same values do no harm.

Take an outage during which two writes are queued. While backendUnreachable() is true, isOver returns false and remembers the outage. The first answer gives unreachable false with pendingWrites() at 2, so isOver still returns false. When the replay run ends and the count becomes 0, it returns true, and the next changed() gives false again. Under the present code the same sequence sends no request for notifications. With no queued writes, the count is already 0 and the first answer is enough.

The status is probably updated from inside a stage of the HTTP client, while another request is still being finished. I do not want to start a new request in the middle of that, so the handler only posts the reload to the store with Qt::QueuedConnection. The check for student() belongs in the posted step, because a sign-out may come in between. The exam computer and public learning, which probably have no student, then send nothing. The tracking itself stays in the direct handler, so a short outage is not missed by reading the status late.

getV2StudentNotifications is a store operation whose result is kept, so reloading through it should update the list and the views as any other load does. It returns the list, while detached takes a QCoro::Task<>, hence the thin reloadNotifications coroutine. A failed reload ends in detached's debug line. If it failed because no answer arrived, the status turns unreachable and the next recovery tries again; after a 5xx there is no further attempt for that outage. One limit remains: pendingWrites() counts the writes of every account, so a leftover row of another account would delay the reload, though sign-out removes those rows.

A test should pin down the sequence at the level of OfflineStatus: no reload without an outage, none while the count is above 0, exactly one when it reaches 0, and a second one only after a second outage. It should also cover the case without a student. The existing replay connection stays as it is, so the mirroring of outcomes is unaffected. The comment at the top of the file should mention that the store also follows network signals.

@@ -1,4 +1,4 @@
-// The process's store and the real neighbours it is built with.
+// The process's store, the real neighbours it is built with and the network signals it follows.
 
 #include "account_traces.h"
 #include "api_provider.h"
@@ -14,6 +14,7 @@
 
 #include "custom_offline_queue_interceptor.h"
 #include "offline_services.h"
+#include "offline_status.h"
 #include "preference_keys.h"
 
 namespace morvik {
@@ -45,6 +46,31 @@
   }
 };
 
+// Tells when the store may catch up after an outage: the back-end answers again and no write
+// waits any more. Until then the server's lists lack the changes the learner made offline.
+class OutageWatch {
+ public:
+  explicit OutageWatch(const net::OfflineStatus& status) : outageSeen_(status.backendUnreachable()) {}
+
+  // True once per outage, at the first status that shows it over.
+  bool isOver(const net::OfflineStatus& status) {
+    if (status.backendUnreachable()) {
+      outageSeen_ = true;
+      return false;
+    }
+    if (!outageSeen_ || status.pendingWrites() > 0) return false;
+    outageSeen_ = false;
+    return true;
+  }
+
+ private:
+  bool outageSeen_;
+};
+
+QCoro::Task<> reloadNotifications(ApiProvider* store) {
+  co_await store->getV2StudentNotifications();
+}
+
 }  // namespace
 
 ApiProvider& ApiProvider::instance() {
@@ -62,6 +88,20 @@
     // not set yet at this point.
     QObject::connect(&net::processReplayOutcomes(), &net::OfflineReplayOutcomes::replayed, created,
                      [created](const net::ReplayOutcome& outcome) { created->applyReplayOutcome(outcome); });
+    const auto offlineStatus = net::processOfflineStatus();
+    QObject::connect(offlineStatus.get(), &net::OfflineStatus::changed, created,
+                     [created, status = offlineStatus.get(), outage = OutageWatch(*offlineStatus)]() mutable {
+                       if (!outage.isOver(*status)) return;
+                       // Posted, as the status may change in the middle of another request. The
+                       // learner may have signed out by the time it runs.
+                       QMetaObject::invokeMethod(
+                           created,
+                           [created] {
+                             if (!created->student()) return;
+                             detached(reloadNotifications(created), "reloading the notifications after an outage");
+                           },
+                           Qt::QueuedConnection);
+                     });
     return created;
   }();
   return *store;
